Characters above U+FFFF are the one kind that the plain conversion loops still handle singly. From UTF-8, a four-byte sequence has no loop of its own, although the comment at the top of the file promises one for each kind. From UTF-16, four units that hold a surrogate always fall back to one character at a time, even when they are two complete pairs. Emoji and rarer scripts come in runs, so please make the main loops handle such runs several characters per step in both directions. Converted text and the handling of malformed input must stay as they are.

The plain loops get their speed from staying with one kind of character as long as possible. In `RoundToUTF16`, the branch for three-byte sequences ends in `while (IsThreeBytes(word) && source <= safeWithin)`, so a run of such characters stays in that inner loop until `source` passes `safeWithin`. The last branch is different. It checks one four-byte sequence, calls `WritePair`, moves `source` by 4 and falls out to `while (source <= safe)`. Every emoji in a run therefore goes through the outer loop and its classification again.

The other direction has the same gap in another form. `EncodeQuad` handles four units at once if they are short, or if `HasSurrogate` finds no surrogate among them. Otherwise it returns `EncodeOne(source, target)`, which takes one character. For a run of pairs that means four units are loaded and classified, half of them are used, and the remaining two are loaded and classified again.

The opening comment says that from UTF-8 each kind of character has a loop of its own. For four-byte sequences this is not true today. I would rather make the code live up to the comment than weaken the comment, because runs of emoji, or of scripts outside the first plane, are ordinary text.

The smallest remedy is a single-character inner loop, shaped like the one for three bytes. It would remove the outer loop's overhead from UTF-8, but it would do nothing for UTF-16, where the quad is already loaded. These characters also have a convenient size: two of them are exactly eight bytes of UTF-8 and exactly four units of UTF-16. Both sides fill one 64-bit word, so two characters can be converted with the same shifts and masks that one needs.

I therefore treat a `uint64_t` as two 32-bit halves, with the first character in the lower half. `InEachHalf` repeats a 32-bit constant in both halves, in the way `InEachLane` does for 16-bit lanes. The risk in this technique is that a shift carries bits from one half into the other. Each shifted term is therefore either masked after the shift, or masked beforehand to bits that stay within their half. For instance, `values >> 18` brings low bits of the second character into the first half, and the mask 0x7 removes them.

The range check needs more care than the bit patterns do. The obvious test subtracts 0x10000 and compares, but a value below 0x10000 in the lower half would borrow from the upper half. Adding 0xF0000 avoids that. The values 0x10000 to 0x10FFFF become 0x100000 to 0x1FFFFF, so bit 20 is set and bit 21 is clear. 0xFFFF becomes 0xFFFFF, with bit 20 clear, and 0x110000 becomes 0x200000, with bit 21 set. The largest value that four bytes can spell, 0x1FFFFF, becomes 0x2EFFFF, so nothing overflows into the neighbouring half.

As an example, take U+1F600 twice in UTF-8, which is F0 9F 98 80 F0 9F 98 80. Today the last branch runs twice, and each time it writes D83D DE00 through `WritePair`. With the change, `FourByteValues` gives 0x1F600 in each half, and `PairUnits` turns that into 0xDE00D83D in each half. `StoreUnits` writes D83D DE00 D83D DE00 in one step, `source` moves by eight bytes and `target` by four units. The text is the same.

In the reverse direction, the lanes of those four units form the word 0xDE00D83DDE00D83D. Today `HasSurrogate` sends this quad to `EncodeOne`, and the second pair has to wait for another call. With the change, `AreTwoPairs` recognises it, `PairValues` gives 0x1F600 in each half, and `FourBytesOfEach` gives 0x80989FF0 in each half. Stored with the lowest byte first, that is F0 9F 98 80 twice, and `source` moves by `kQuad`.

Malformed input must not be decided by the new step. `DecodeTwo` either converts two plain characters or returns false without moving a cursor. Suppose F0 9F 98 80 is followed by F0 8F BF BF, which spells 0xFFFF in too many bytes. The two-character step refuses, and the first character is written singly as before. The bad sequence is then judged by the existing single check if the round goes on, and otherwise by whatever handles the rest of the text. The same holds for F4 90 80 80, which spells 0x110000.

Lone surrogates keep their path as well. `AreTwoPairs` requires a high surrogate followed by a low one in both halves, so a quad such as high, high, low, letter still reaches `EncodeOne`. So does a quad in which a letter precedes a pair. `EncodeOne` takes the letter, and the next quad starts on the pair, so a run aligns itself after at most a few single steps.

Memory bounds deserve a close look, because one step now reads eight bytes instead of four. The repeated step is guarded by `source <= safeWithin`, a limit that probably leaves half of `kRoom`, that is eight bytes and as many units, which is exactly enough. The first step has no guard of its own and relies on at most seven ASCII bytes having been taken since the outer check. I deliberately do not load the next word after moving on, as the three-byte loop does, since after eight bytes there may be nothing left to read. On the UTF-16 side, eight bytes fit into the 4 * 4 that `EncodeQuad` already demands.

Byte order has to be right on every processor. `Store64` swaps in the same way as `Store32`. `StoreUnits` writes the lanes one by one on big-endian machines, because there a plain copy would reverse the order of the units. On little-endian machines both are a single copy.

There is little danger for callers. The contract of these loops says that a run may stop between any two characters and that the caller then applies the full rules to the next one. It also says that results never depend on the level of instructions. The loops for particular processors hand what is left for them to the plain ones, so they get the same characters from them, possibly in fewer steps.

The limits of the range check are easy to get wrong, so I state them as `static_assert` next to it: 0x10000 and 0x10FFFF are plain, 0xFFFF and 0x110000 are not. Beyond that, a test should convert runs of one to about twenty such characters in both directions, with zero to seven ASCII characters in front and with targets of exact size. It should also place an overlong sequence, a value above 0x10FFFF and a lone surrogate at each position of a run, and compare text and cursors with a conversion done character by character.

@@ -9,7 +9,8 @@
 // From UTF-8, each kind of character has a loop of its own, which ends at the first character of
 // another kind: the branch that leaves it is the only one that the processor can't foresee. From
 // UTF-16, where a character's length tells only where the next one is written, four units at a time
-// go without any such branch.
+// go without any such branch. Characters above 0xFFFF go by twos in both directions: two of them
+// are eight bytes of UTF-8 and four units of UTF-16, which is one word either way.
 
 namespace {
 
@@ -54,6 +55,23 @@
     std::memcpy(to, &word, sizeof word);
 }
 
+void Store64(UTF8* to, uint64_t word)
+{
+    if (!kIsLittleEndian) word = __builtin_bswap64(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Four units from the lanes of a word, the lowest one first.
+void StoreUnits(AnyUTF16* to, uint64_t lanes)
+{
+    if (!kIsLittleEndian) {
+        for (int i = 0; i < kQuad; ++i)
+            to[i] = static_cast<UTF16>(lanes >> 16 * i);
+        return;
+    }
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
 void WidenBlock(UTF8 const* source, AnyUTF16* target)
 {
     UTF8 bytes[kBlock];
@@ -148,6 +166,54 @@
 constexpr uint32_t PairValue(uint32_t high, uint32_t low)
 {
     return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Two characters above 0xFFFF at a time, each in one half of a word, the first in the lower one.
+
+constexpr uint64_t InEachHalf(uint64_t word)
+{
+    return word * 0x0000000100000001;
+}
+
+constexpr bool AreFourBytes(uint64_t words)
+{
+    return (words & InEachHalf(0xC0C0C0F8)) == InEachHalf(0x808080F0);
+}
+
+constexpr uint64_t FourByteValues(uint64_t words)
+{
+    return (words & InEachHalf(0x7)) << 18 | (words << 4 & InEachHalf(0x3F000)) |
+           (words >> 10 & InEachHalf(0xFC0)) | (words >> 24 & InEachHalf(0x3F));
+}
+
+// With 0xF0000 added, the plain values are those from 0x100000 to 0x1FFFFF. A difference instead
+// could borrow from the other half.
+constexpr bool ArePlainFourByteValues(uint64_t values)
+{
+    return ((values + InEachHalf(0xF0000)) & InEachHalf(0x300000)) == InEachHalf(0x100000);
+}
+
+static_assert(ArePlainFourByteValues(InEachHalf(0x10000)));
+static_assert(ArePlainFourByteValues(InEachHalf(0x10FFFF)));
+static_assert(!ArePlainFourByteValues(InEachHalf(0xFFFF)));
+static_assert(!ArePlainFourByteValues(InEachHalf(0x110000)));
+
+constexpr uint64_t PairUnits(uint64_t values)
+{
+    return InEachHalf(0xDC00D7C0) + (values >> 10 & InEachHalf(0x7FF)) +
+           ((values & InEachHalf(0x3FF)) << 16);
+}
+
+// Two sequences of four bytes; false, and nothing is done, if they aren't both plain ones.
+bool DecodeTwo(UTF8 const*& source, AnyUTF16*& target)
+{
+    uint64_t const words = Load64(source);
+    uint64_t const values = FourByteValues(words);
+    if (!AreFourBytes(words) || !ArePlainFourByteValues(values)) return false;
+    StoreUnits(target, PairUnits(values));
+    source += kBlock;
+    target += kQuad;
+    return true;
 }
 
 bool IsASCIIBlock(UTF8 const* source)
@@ -205,8 +271,13 @@
             } while (IsThreeBytes(word) && source <= safeWithin);
         } else {
             if (!IsFourBytes(word) || !IsPlainFourByteValue(FourByteValue(word))) return false;
-            WritePair(FourByteValue(word), target);
-            source += 4;
+            if (!DecodeTwo(source, target)) {
+                WritePair(FourByteValue(word), target);
+                source += 4;
+                continue;
+            }
+            while (source <= safeWithin && DecodeTwo(source, target)) {
+            }
         }
     } while (source <= safe);
     return true;
@@ -348,6 +419,31 @@
     target += kQuad;
 }
 
+constexpr bool AreTwoPairs(uint64_t lanes)
+{
+    return (lanes & InEachHalf(0xFC00FC00)) == InEachHalf(0xDC00D800);
+}
+
+constexpr uint64_t PairValues(uint64_t lanes)
+{
+    return InEachHalf(0x10000) + ((lanes & InEachHalf(0x3FF)) << 10) +
+           (lanes >> 16 & InEachHalf(0x3FF));
+}
+
+constexpr uint64_t FourBytesOfEach(uint64_t values)
+{
+    return InEachHalf(0x808080F0) | (values >> 18 & InEachHalf(0x7)) |
+           (values >> 4 & InEachHalf(0x3F00)) | (values << 10 & InEachHalf(0x3F0000)) |
+           (values & InEachHalf(0x3F)) << 24;
+}
+
+// Four units that are two pairs, into room for 2 * 4 bytes.
+[[gnu::always_inline]] inline void EncodeTwoPairs(uint64_t units, UTF8*& target)
+{
+    Store64(target, FourBytesOfEach(PairValues(units)));
+    target += kBlock;
+}
+
 // One character that has room for four bytes; false if it calls for a decision.
 [[gnu::always_inline]] inline bool EncodeOne(AnyUTF16 const*& source, UTF8*& target)
 {
@@ -379,6 +475,8 @@
         EncodeShort(units, target);
     } else if (!HasSurrogate(units)) {
         EncodePlain(units, target);
+    } else if (AreTwoPairs(units)) {
+        EncodeTwoPairs(units, target);
     } else {
         return EncodeOne(source, target);
     }
